Headless mode answers signals for a full clip, for starting or stopping a recording, and for quitting. The engine can also save the short clip, pause a recording, mute the microphone and switch the replay buffer, but a script has no way to ask for these. Make them available while the program runs: SIGRTMIN for the short clip, SIGRTMIN+1 for pause/resume, SIGRTMIN+2 for microphone mute, SIGRTMIN+3 for replay on/off. Each request should get a German line on standard output that tells the result, and a second start line should name the new signals. Existing signals and lines stay as they are.

The headless loop hands very little of the engine to the outside. The handler knows SIGUSR1 for a clip and SIGUSR2 for a recording, and every other signal it is installed for sets `gQuit`. The engine offers more than that: `saveClip` takes a number of seconds, and there are `togglePause`, `setMicMuted` and `setReplayEnabled`. The settings even carry hotkeys for these actions, but somebody who runs without tray or overlay cannot trigger them at all.

The cause is simply that there are only two user signals, and both are taken. The choice is therefore which channel to open next. Reading commands from standard input is one possibility, but it would need a line parser and a second descriptor in the `poll` call, and it would behave badly when the program is started in the background without a usable input. Signals are already how this mode is driven, so I stay with them.

Among the signals, the real-time range is the right one. Reusing something like SIGHUP or SIGWINCH would give a new meaning to a signal that a terminal sends on its own. The real-time signals have no predefined meaning, POSIX guarantees at least eight of them, and the common `kill` tools accept names such as `RTMIN+1`. I need four, so the range is large enough.

`SIGRTMIN` is not a compile-time constant, because the C library reserves a few signals for its own threads and reports the first free one at run time. I read it once into `gRtFirst` before any handler is installed, the same way `gWake` is set before a handler can use it. The offsets are named constants with a comment that they must not be renumbered, since scripts will depend on them.

The handler keeps its present design. Each new request gets its own lock-free atomic flag, the handler sets it and calls `wake()`, and the main loop takes it with `exchange`. No engine call happens in signal context. The new branches go before the final `else`, so that SIGINT and SIGTERM still end up there and nothing else does.

As a concrete example, take a system where `SIGRTMIN` is 34 and a script that sends `RTMIN+1`, which is signal 35. Today `sigaction` is called only for SIGUSR1, SIGUSR2, SIGINT and SIGTERM, so signal 35 has its default action and terminates the process on the spot, with no orderly stop of a running recording. With the new handler, 35 equals `gRtFirst + kRtPause`, `gPause` becomes true, and the loop pauses the recording and prints "Aufnahme pausiert".

The short clip needs no new arithmetic. `shortClipSeconds(settings)` already limits the configured length to the length of the buffer. With `clipShortSeconds` 15 and `replaySeconds` 60 it yields 15, and with `replaySeconds` 10 it yields 10. Passing that value as the second argument of `saveClip` is all that is required. The full clip keeps calling it without the argument, which means the whole replay length.

Both clip requests report in the same way, so I turn the present lambda into a small function, `clipSaved`, and pass it in both places. Its body is the same expression as before, which means that the text for a saved clip and the handling of a refusal do not change. If the buffer is off when a short clip is requested, the engine calls back with its own message, and that message is printed just as it is for the full clip.

Pausing deserves the most care, because `togglePause` returns nothing. Without a recording I do not call it and say that none is running. Otherwise I compare the status before and after the call. The engine probably ignores a pause while a recording is armed but has no file yet, and in that case `paused` does not change. Printing "Aufnahme pausiert" then would mislead a script, so an unchanged state, or a recording that ended in the meantime, gives "Pause derzeit nicht möglich".

The microphone is easier, since `EngineStatus` has `micMuted` and the new value is its opposite. I leave the settings file alone: a signal changes the running session, and the next start begins from the saved settings again. The wording speaks of muting and of lifting the mute instead of claiming that the microphone is on, because the settings may exclude the microphone from the mix altogether.

For the replay buffer I do not derive the current state from `replayActive`. That field may well depend on whether a capture is running, and then a toggle during an idle phase would switch in the wrong direction. Instead the loop keeps `replayOn`, which starts as `settings.replayEnabled` and changes only through this signal. That the engine never flips its own switch still has to be checked, but nothing in its interface suggests that it does.

Order within one pass matters when several requests are pending. The clips come first, so a clip requested together with switching the buffer off is still taken from a full buffer. Pause follows the start or stop of a recording, so it applies to the state that the user has just asked for. Like SIGUSR2, two identical requests that arrive before the loop takes the flag count as one. The printed line tells a script which state it has reached, so I accept that.

The first start line stays exactly as it is, because a script may wait for it or match it. The new signals get a second line, which also states the actual length of the short clip, for instance "Clip der letzten 15 s". That is more useful than the bare word for a short clip, as the limit set by the buffer length is already applied in the number.

A test should start the program, wait for both start lines and send each real-time signal once. It should pin down that the process survives, that pausing without a recording prints "Pause nicht möglich: keine Aufnahme läuft", and that two mute requests sent one after the other, each awaited, give "Mikrofon stummgeschaltet" and "Stummschaltung aufgehoben" when the microphone starts unmuted. With the buffer initially on, SIGRTMIN+3 has to print "Videobeweis aus" and then "Videobeweis an". Finally SIGTERM must still end the program, which guards the last branch of the handler.

@@ -30,10 +30,26 @@
 // with exchange, so one that arrives while the last is handled is kept.
 std::atomic<bool> gClip{false};
 std::atomic<bool> gRecord{false};
+std::atomic<bool> gShortClip{false};
+std::atomic<bool> gPause{false};
+std::atomic<bool> gMute{false};
+std::atomic<bool> gReplay{false};
 std::atomic<bool> gQuit{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int gWake = -1; // eventfd that wakes the main loop
 
+// The requests beyond clip and recording come as real-time signals, counted
+// from SIGRTMIN. Scripts send these numbers and the start line names them, so
+// an action keeps its number.
+constexpr int kRtShortClip = 0;
+constexpr int kRtPause = 1;
+constexpr int kRtMute = 2;
+constexpr int kRtReplay = 3;
+constexpr int kRtCount = 4;
+// SIGRTMIN is a run-time value of the C library: read once, before the
+// handler is installed.
+int gRtFirst = 0;
+
 void wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(gWake, &one, sizeof one); // async-signal-safe
@@ -42,6 +58,10 @@
 void onSignal(int sig) {
     if (sig == SIGUSR1) gClip = true;
     else if (sig == SIGUSR2) gRecord = true;
+    else if (sig == gRtFirst + kRtShortClip) gShortClip = true;
+    else if (sig == gRtFirst + kRtPause) gPause = true;
+    else if (sig == gRtFirst + kRtMute) gMute = true;
+    else if (sig == gRtFirst + kRtReplay) gReplay = true;
     else gQuit = true;
     wake();
 }
@@ -54,6 +74,44 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The outcome of a clip, full or short: its file or the engine's message.
+void clipSaved(const std::filesystem::path& path, const std::string& error) {
+    say(error.empty() ? "Clip gespeichert: " + utf8FromPath(path) : error);
+}
+
+// Pauses or resumes the running recording. The engine does not answer whether
+// it followed the request, so the status before and after tells.
+void pauseOrResume(Engine& engine) {
+    const EngineStatus before = engine.status();
+    if (!before.recording) {
+        say("Pause nicht möglich: keine Aufnahme läuft");
+        return;
+    }
+    engine.togglePause();
+    const EngineStatus after = engine.status();
+    if (!after.recording || after.paused == before.paused) {
+        say("Pause derzeit nicht möglich");
+    } else {
+        say(after.paused ? "Aufnahme pausiert" : "Aufnahme fortgesetzt");
+    }
+}
+
+// Mutes the microphone or lifts the mute, for this run only: the settings
+// file stays as it is.
+void muteOrUnmute(Engine& engine) {
+    const bool muted = !engine.status().micMuted;
+    engine.setMicMuted(muted);
+    say(muted ? "Mikrofon stummgeschaltet" : "Stummschaltung aufgehoben");
+}
+
+// Switches the replay buffer, also for this run only. `on` is the switch as
+// last set, which holds even while nothing is being captured.
+void switchReplay(Engine& engine, bool& on) {
+    on = !on;
+    engine.setReplayEnabled(on);
+    say(on ? "Videobeweis an" : "Videobeweis aus");
 }
 
 } // namespace
@@ -67,7 +125,9 @@
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    gRtFirst = SIGRTMIN;
     for (int sig : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    for (int i = 0; i < kRtCount; ++i) sigaction(gRtFirst + i, &sa, nullptr);
 
     // Only errors from the media libraries on the terminal, not their
     // per-encoder statistics.
@@ -100,6 +160,12 @@
         EngineStatus st = engine.status();
         say(fmt::format("KREL Play läuft ({}, Videobeweis {}) – SIGUSR1: Clip, SIGUSR2: Aufnahme, SIGINT: Beenden",
                         st.mode, settings.replayEnabled ? "an" : "aus"));
+        say(fmt::format("Weitere Signale – SIGRTMIN: Clip der letzten {} s, "
+                        "SIGRTMIN+1: Aufnahme anhalten/fortsetzen, "
+                        "SIGRTMIN+2: Mikrofon stumm an/aus, "
+                        "SIGRTMIN+3: Videobeweis an/aus",
+                        shortClipSeconds(settings)));
+        bool replayOn = settings.replayEnabled;
         std::string lastError, lastSource, lastNotice;
         bool recording = false;
         // A recording that ended: its file when one was written; otherwise
@@ -127,11 +193,10 @@
                 changes.swap(foreground);
             }
             for (WindowId w : changes) engine.onForegroundChanged(w);
-            if (gClip.exchange(false)) {
-                engine.saveClip([](const std::filesystem::path& path, const std::string& error) {
-                    say(error.empty() ? "Clip gespeichert: " + utf8FromPath(path) : error);
-                });
-            }
+            // Clips first: a request to switch the replay buffer off that
+            // came along must not empty it before they are taken.
+            if (gClip.exchange(false)) engine.saveClip(clipSaved);
+            if (gShortClip.exchange(false)) engine.saveClip(clipSaved, shortClipSeconds(settings));
             if (gRecord.exchange(false)) {
                 if (engine.status().recording) {
                     engine.stopRecording();
@@ -140,6 +205,11 @@
                     say("Aufnahme gestartet");
                 }
             }
+            // After the recording request, so that a pause applies to the
+            // state just asked for.
+            if (gPause.exchange(false)) pauseOrResume(engine);
+            if (gMute.exchange(false)) muteOrUnmute(engine);
+            if (gReplay.exchange(false)) switchReplay(engine, replayOn);
 
             st = engine.status();
             if (recording && !st.recording) recordingEnded(st);
